The benchmark table gives one median wall time per workload and implementation, and computes the time ratio to each peer from those medians alone. Nothing shows how far the rounds scattered, so a ratio of 1.01 from noisy runs looks as solid as one from steady runs. Please show the fastest and slowest wall time in each row, after the existing figures. Also mark a peer's ratio when its range of times overlaps the library's, so that readers do not take noise for a difference. The tab-separated file must keep its present columns.

The table reduces the rounds of an implementation to two figures. `Impl::median()` copies the `seconds` of the runs into a vector, sorts it and returns the element at `t.size() / 2`, and the row prints that value next to `impl.peak()`. The time ratio is then `ours->median() / impl.median()`, printed with two decimals. All the other times are in the sorted vector, but they are dropped when `median()` returns, so the reader never learns whether the rounds agreed with each other.

That matters most for ratios close to 1. Suppose three rounds give the library 1.00, 1.02 and 1.30 seconds and give a peer 0.98, 1.01 and 1.05 seconds. The medians are 1.02 and 1.01, so the peer's row says `time 1.01`, which reads as a loss of one percent. The two sets of times lie on top of each other, and another three rounds could easily reverse the order. With the new code the peer's row also shows 0.9800 and 1.0500, the library's row shows 1.0000 and 1.3000, and the ratio is followed by `(times overlap)`. If the library instead takes 0.50, 0.51 and 0.52 seconds against 1.00, 1.02 and 1.04, the ratio is 0.50 both before and after, and it carries no mark because 0.52 is below 1.00.

I prefer the plain minimum and maximum to a standard deviation or a confidence interval. A run of this tool probably has only a handful of rounds, and a deviation computed from so few values suggests more precision than it has. Both extremes are times that really occurred, they have the same unit as the median, and they come straight from the data that `median()` already sorts. I therefore move the copying and sorting into `sortedTimes()` and let `median()`, `fastest()` and `slowest()` each pick their element. The median keeps its index, so its value does not change, even for an even number of rounds, where it is the upper of the two middle times.

The overlap test compares closed ranges: each side's fastest time must be no greater than the other side's slowest. Ranges that only touch at one value count as overlapping, which is the cautious choice for a mark that says the rounds do not separate the two programs. The mark is a reading aid and not a significance test. One outlier can make two ranges overlap although the medians are far apart, and for that reason the ratio is still printed in full and the mark only follows it.

Very few rounds need a thought. With a single round the fastest time, the slowest time and the median are the same number, so the mark appears only if both programs took exactly the same time. An unmarked ratio from one round is thus no evidence of a real difference, but the three equal figures in the row make that plain. With no runs at all, `fastest()` and `slowest()` return 0 as `median()` does, and the existing `impl.median() > 0` condition still suppresses the ratio and with it the mark.

A failed run needs no special treatment here. `median()` takes every entry in `runs` without looking at its notes, and the new figures follow the same rule, so the three numbers describe the same set of runs. A program that aborts early in one round will probably show up as an oddly small minimum. Leaving such runs out would change the medians, which is a separate decision.

On the output side, the new columns come after `peak KiB`, so the first four columns keep their positions and only the ratio text moves to the right. The tab-separated file keeps its four columns, because a script that reads it may depend on them. The comment at the top says that the file holds the same table, which stops being true, so it has to name medians and peaks instead and also explain the mark.

A test should feed `Impl` objects with known times and check the median for odd and even counts, both extremes, and zeros for an empty `runs`. For `overlaps()` it should cover separate ranges, ranges touching at one value and one range inside the other, each asked from both sides, since the answer must be symmetric. It is also worth checking that the header and the rows still line up, because their widths are given in two separate format strings.

@@ -1,8 +1,11 @@
 // Runs the benchmark programs in turns and prints, per workload and
-// implementation, the median wall time and the peak resident memory, with
-// the ratio of the library's figures to each peer's. Writes the same table
-// as tab-separated values (workload, implementation, median seconds, peak
-// KiB) to a file and prints its path last.
+// implementation, the median wall time, the peak resident memory and the
+// fastest and slowest wall time, with the ratio of the library's figures to
+// each peer's. A ratio is marked "(times overlap)" when the two ranges of
+// wall times share a value: the rounds then do not separate the two programs.
+// Writes the medians and peaks as tab-separated values (workload,
+// implementation, median seconds, peak KiB) to a file and prints its path
+// last.
 //   bench_runner <programs dir> <rounds> <tsv path> [workload filter]
 // A program may print lines "note: ..." on standard output; they are shown
 // under its row (collection counts, pauses, ...).
@@ -31,11 +34,27 @@
 struct Impl {
   std::string path;
   std::vector<Run> runs;
-  double median() const {
+  std::vector<double> sortedTimes() const {
     std::vector<double> t;
     for (auto& r : runs) t.push_back(r.seconds);
     std::sort(t.begin(), t.end());
+    return t;
+  }
+  double median() const {
+    std::vector<double> t = sortedTimes();
     return t.empty() ? 0 : t[t.size() / 2];
+  }
+  double fastest() const {
+    std::vector<double> t = sortedTimes();
+    return t.empty() ? 0 : t.front();
+  }
+  double slowest() const {
+    std::vector<double> t = sortedTimes();
+    return t.empty() ? 0 : t.back();
+  }
+  // Whether the ranges from fastest to slowest run share at least one value.
+  bool overlaps(const Impl& other) const {
+    return fastest() <= other.slowest() && other.fastest() <= slowest();
   }
   long peak() const {
     long p = 0;
@@ -112,15 +131,18 @@
   FILE* tsv = std::fopen(argv[3], "w");
   if (!tsv) return 2;
   std::fprintf(tsv, "workload\timplementation\tmedian_seconds\tpeak_kib\n");
-  std::printf("%-24s %-10s %12s %10s  %s\n", "workload", "impl", "median s", "peak KiB",
+  std::printf("%-24s %-10s %12s %10s %10s %10s  %s\n", "workload", "impl", "median s", "peak KiB",
+              "min s", "max s",
               "qub230m time / memory ratio to this peer");
   for (auto& [w, impls] : workloads) {
     const Impl* ours = impls.count("qub230m") ? &impls.at("qub230m") : nullptr;
     for (auto& [i, impl] : impls) {
-      std::printf("%-24s %-10s %12.4f %10ld", w.c_str(), i.c_str(), impl.median(), impl.peak());
+      std::printf("%-24s %-10s %12.4f %10ld %10.4f %10.4f", w.c_str(), i.c_str(), impl.median(),
+                  impl.peak(), impl.fastest(), impl.slowest());
       if (ours && &impl != ours && impl.median() > 0 && impl.peak() > 0)
-        std::printf("  time %.2f  memory %.2f", ours->median() / impl.median(),
-                    double(ours->peak()) / double(impl.peak()));
+        std::printf("  time %.2f  memory %.2f%s", ours->median() / impl.median(),
+                    double(ours->peak()) / double(impl.peak()),
+                    ours->overlaps(impl) ? "  (times overlap)" : "");
       std::printf("\n%s", impl.runs.empty() ? "" : impl.runs.back().notes.c_str());
       std::fprintf(tsv, "%s\t%s\t%.6f\t%ld\n", w.c_str(), i.c_str(), impl.median(), impl.peak());
     }
